When a wait for the input focus or for the pointer times out, the failure text names the windows involved but not what stood in the way. It does not tell whether a window is hidden, minimised or disabled, whether an open menu or a move or size loop holds the input, or whether the system refused the requests. The failure texts should tell these things, and also when the focus target is a child window or the pointer target is off every monitor. When the waits succeed, and how often they ask, must stay as it is.

Both waits exist to turn a lost input race into a readable failure. On a timeout they already print a good deal: the foreground window, the active window, the focus and the capture for the focus wait, and the window under the point and the capture for the pointer wait. All of this says who has the input. None of it says why the target does not have it, and that is the first thing someone reading a failed run wants to know.

Two sources of that knowledge are at hand and unused. The first is the return value of the request itself. `::SetForegroundWindow(window)` and `::SetCursorPos(screen.x, screen.y)` are both called as plain statements inside the waiting lambda, so a refusal is discarded and the wait simply asks again after at least 500 ms. The second is the `GUITHREADINFO` that the failure path reads its active, focus and capture windows from. Its `flags` field also says whether the thread is in a menu or in a move or size loop, and its `hwndMenuOwner` and `hwndMoveSize` fields name the window concerned.

There is also a gap in `DescribeWindow`. It ends with class, title and whose window it is, so a disabled frame reads exactly like a healthy one. A disabled window cannot take the keyboard focus, and a hidden one is rarely what a test means to drive, so these states belong next to the name. I put them in `DescribeWindow` rather than in the focus wait alone, because the grid and ribbon tests print the same description when the focus lands on the wrong window, and they profit equally.

I keep the addition silent in the normal case. `InputState` returns an empty string for a window that is visible, not minimised and enabled, so the description of such a window keeps its present text. Otherwise it appends words in the list style already used. For a disabled window of this thread with class `LxWnd` and title `Host`, the part in brackets today is `(class "LxWnd", title "Host", this thread)`. With the new lines it is `(class "LxWnd", title "Host", this thread, disabled)`.

For the requests I want a small counter that both waits share, since they need the same three facts: how many requests were made, how many were refused, and the error of the last refusal. `RequestCount::Ask` runs the request and records the answer. I considered storing just the last result in a local variable, but a request that is refused once at the start and then accepted tells a different story from one never refused, and a single flag cannot separate the two.

The error code needs care. `SetForegroundWindow` is documented to return zero when the window is not brought to the foreground, but it does not promise to set a last error. If I read `GetLastError` without preparation, I could report a leftover from some unrelated call. So `Ask` clears the error before the request and reads it straight afterwards. When the last refusal sets no error, the text leaves the bracket out instead of printing a meaningless zero.

`SetFocus` does not go through the counter. It returns the window that had the focus before, and null can mean either a failure or that no window had the focus, so counting null as a refusal would produce false reports. The most likely reason for it to fail on a window of the calling thread is that the window is disabled, and `InputState` now shows that directly.

The count must not disturb the waiting. `Ask` is called at the same point, under the same `now - asked >= 500` test, and neither lambda looks at the answer. A refused request therefore does not end the wait early. That matters because a refusal can be temporary, for instance while another activation is on its way, and stopping at the first one would fail tests that pass today.

The focus wait gets one more remark. It is meant for a top-level window, and the foreground window is never a child, so a caller who passes a child by mistake waits for the whole timeout and then reads a message that looks like a lost race. The failure path now checks `WS_CHILD` and says so. Rejecting such a window up front would be quicker, but it would change when the function returns, and I want this work to touch the texts alone. If the window dies during the wait, `GetWindowLongW` gives 0 and the remark stays away, while the description should already report the dead handle.

For the pointer, a point off every monitor is the case where the request count alone misleads. `SetCursorPos` probably accepts such a point and holds the pointer at the nearest edge, so nothing is refused and yet the position never matches. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the question exactly, also for several monitors, where comparing with the size of the primary screen would be wrong for a point on a second monitor.

Take the point (-500, 400) on a single monitor whose top left corner is (0, 0), with a timeout of 1200 ms on an idle machine. Today the message ends with the capture, for example `the capture no window`. With the new lines it goes on with `; no monitor holds the point; the position was asked for 3 times, never refused`, because requests go out at the start, a little after 500 ms and a little after 1000 ms. The reader sees at once that the test's coordinates are at fault and not the input system.

The menu and move or size remarks come from `DescribeInputLoop`, which both failure paths call with the `info` they already hold. If the thread query fails and `info` is still zeroed, `flags` is 0 and the function adds nothing, so it cannot invent a menu. It names the owning window through `DescribeWindow`, which the header declares, so the helper can stand before the definition. A popup menu left open by an earlier step of a test is a likely culprit in the menu tests, and it now appears by name.

Callers need no change. The tests wrap these calls in `ASSERT_TRUE` or stream the description into a message, and the signatures stay the same. The one difference a caller can notice is the longer text, including a description from `DescribeWindow` that now carries the state words when they apply. A test that compares a whole description with a fixed string would be affected, though the handle value at its start makes such a comparison unlikely.

A test should pin down the texts by their parts. Describing a hidden window should contain `hidden`, a disabled one `disabled`, and a visible, enabled one neither. A focus wait with a short timeout on a child window should fail and mention the child, and a pointer wait at a point far outside the monitors should fail, mention the monitor and give a request count. Exact counts are best left out of such checks, because on a loaded machine fewer requests fit into the same time.

@@ -85,6 +85,69 @@
     if (!::GetUserObjectInformationW(::GetThreadDesktop(::GetCurrentThreadId()), UOI_NAME, name, sizeof(name), &needed))
         return "an unnamed desktop";
     return "desktop \"" + Utf8(name) + "\"";
+}
+
+// What the system answered to the requests that one wait made, for its failure message.
+class RequestCount {
+public:
+    // Runs the request, which returns FALSE when the system refuses it.
+    void Ask(const std::function<BOOL()>& request)
+    {
+        // Not every call sets an error when it refuses. Cleared first, an error left by an earlier
+        // call is not taken for the error of this one.
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL granted = request();
+        const DWORD error = ::GetLastError();
+        ++m_made;
+        if (!granted) {
+            ++m_refused;
+            m_error = error;
+        }
+    }
+
+    // Such as "asked for 3 times, 2 refused (last error 5)"; the bracket is left out when the last
+    // refusal set no error.
+    std::string Text() const
+    {
+        std::string text = "asked for " + (m_made == 1 ? std::string("once") : std::to_string(m_made) + " times");
+        if (m_refused == 0)
+            return text + ", never refused";
+        text += ", " + std::to_string(m_refused) + " refused";
+        if (m_error != ERROR_SUCCESS)
+            text += " (last error " + std::to_string(m_error) + ")";
+        return text;
+    }
+
+private:
+    int m_made = 0;
+    int m_refused = 0;
+    DWORD m_error = ERROR_SUCCESS; // of the last refusal
+};
+
+// The states of a window that keep input from it, each after a comma; empty for a window that is
+// visible, not minimised and enabled.
+std::string InputState(HWND window)
+{
+    std::string state;
+    // A visible child of a hidden parent counts as hidden too.
+    if (!::IsWindowVisible(window))
+        state += ", hidden";
+    if (::IsIconic(window))
+        state += ", minimised";
+    if (!::IsWindowEnabled(window))
+        state += ", disabled";
+    return state;
+}
+
+// The menu and the move or size loop that hold the input of the thread; empty when there is neither.
+std::string DescribeInputLoop(const GUITHREADINFO& info)
+{
+    std::string text;
+    if ((info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0)
+        text += "; a menu is active, owned by " + DescribeWindow(info.hwndMenuOwner);
+    if ((info.flags & GUI_INMOVESIZE) != 0)
+        text += "; a move or size loop runs for " + DescribeWindow(info.hwndMoveSize);
+    return text;
 }
 
 // The window has the foreground, and the keyboard focus of its thread is the window or inside it.
@@ -127,7 +190,8 @@
         whose = "this process, thread " + std::to_string(thread);
     else
         whose = "this thread";
-    return std::string(handle) + " (class \"" + Utf8(className) + "\", title \"" + Utf8(title) + "\", " + whose + ")";
+    return std::string(handle) + " (class \"" + Utf8(className) + "\", title \"" + Utf8(title) + "\", " + whose +
+           InputState(window) + ")";
 }
 
 ::testing::AssertionResult WaitForInputFocus(HWND window, DWORD timeoutMs)
@@ -137,6 +201,7 @@
     // Counted from system start, the first tick value is normally far above 500, so the first
     // check asks at once. If it asks at tick 100000, the next request comes at 100500 or later.
     ULONGLONG asked = 0;
+    RequestCount requests;
     const bool held = PumpAppMessagesUntil(
         [&] {
             if (HoldsInputFocus(window))
@@ -145,7 +210,8 @@
             const ULONGLONG now = ::GetTickCount64();
             if (now - asked >= 500) {
                 asked = now;
-                ::SetForegroundWindow(window);
+                // A refusal is just counted: it may be temporary, so the wait goes on.
+                requests.Ask([&] { return ::SetForegroundWindow(window); });
                 // SetFocus works just for windows of the calling thread. It waits until the window
                 // has the foreground, and it leaves a focus that is already on a child where it
                 // is.
@@ -169,6 +235,11 @@
     seen += ", the focus " + DescribeWindow(info.hwndFocus);
     seen += ", the capture " + DescribeWindow(info.hwndCapture);
     seen += "; this thread's focus is " + DescribeWindow(::GetFocus());
+    seen += DescribeInputLoop(info);
+    // The foreground window is never a child, so this wait could not have succeeded.
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
+        seen += "; the window to get the focus is a child, not a top-level window";
+    seen += "; the foreground was " + requests.Text();
     return ::testing::AssertionFailure() << "the window " << DescribeWindow(window)
                                          << " did not get the input focus on the " << ThreadDesktopName() << " in "
                                          << timeoutMs << " ms: " << seen;
@@ -178,13 +249,14 @@
 {
     ULONGLONG asked = 0;
     POINT at = {};
+    RequestCount requests;
     const bool there = PumpAppMessagesUntil(
         [&] {
             // Asked again now and then: a move of the pointer still on its way may overtake the first request.
             const ULONGLONG now = ::GetTickCount64();
             if (now - asked >= 500) {
                 asked = now;
-                ::SetCursorPos(screen.x, screen.y);
+                requests.Ask([&] { return ::SetCursorPos(screen.x, screen.y); });
             }
             // Read back right after the request, so the wait can succeed on its first check
             // without running any message.
@@ -209,7 +281,11 @@
     return ::testing::AssertionFailure() << text << " on the " << ThreadDesktopName() << " for " << timeoutMs
                                          << " ms; the window under the point is "
                                          << DescribeWindow(::WindowFromPoint(screen)) << ", the capture "
-                                         << DescribeWindow(info.hwndCapture);
+                                         << DescribeWindow(info.hwndCapture) << DescribeInputLoop(info)
+                                         << (::MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) == nullptr
+                                                 ? "; no monitor holds the point"
+                                                 : "")
+                                         << "; the position was " << requests.Text();
 }
 
 bool PumpUntilInputHandled(DWORD timeoutMs)
